The randomised test of ManifestJobListModel compares only line numbers and filter counts after each turn. Marks are checked in one small case that never searches or toggles, and the running row and the lookups between rows and jobs are not checked in either test. A mark left on a hidden job, or a running row that points at the wrong entry, would therefore go unnoticed, although a view acts on both. Marks, the running row and the lookups should be verified through filter changes, searches, requeueing and batches, with small readable cases beside the randomised one. No existing check may be lost.

The randomised test drives a model of 1,200 jobs through 400 turns of filter changes, searches, requeueing and batches. At the end of each turn it works out which line numbers should be shown, reads LineNumberRole from each row, and compares the two. It also compares the count of each filter. That is a strong check of which rows exist, but it says nothing about what the model attaches to those rows.

The model promises more than rows. Its header says that a mark stays with its job as long as that job is shown, that runningRow is the row that shows the job under way or -1, and that jobOfRow and rowOfJob translate between the two numberings. All of these depend on the same bookkeeping that filters and searches rewrite. An error there could leave the line numbers correct while a mark belongs to the wrong job.

Today, marks are covered by one deterministic case: rows 0 and 1 of three queued jobs are marked, job 0 becomes a match under the Waiting filter, and markedJobs is {1}. With the same values I can also ask for the row. Job 1 is now in row 0 and job 2 in row 1, so isMarked(0) must be true and isMarked(1) false. This matters because isMarked takes a row and markedJobs returns jobs, and mixing up the two numberings is an easy mistake.

For the randomised test I want a reference that shares no logic with the model. The present code already computes the expected rows from the states and names, but inline and only once, at the end of a turn. Marks need that answer at several moments, because a mark that is dropped halfway through a turn must not return when its job does. So I put the computation into a lambda, expectedJobs, which returns job indices in ascending order. It picks the passing states by position, which works because the table and the Filter enum have the same order.

The reference for marks is a std::set of job indices together with one rule: whatever is not among the expected jobs is erased. I apply the rule after the search has ended, after requeueAll, and after the batch has died. The step after requeueAll is needed. Under Matches, requeueing hides every job, so all marks go. The batch that follows may make some of those jobs match again, and they must come back unmarked. Erasing only at the end of the turn would wrongly expect their marks to survive.

Filter and search can both change in the same turn, and one erasure after both is enough. Every mark already belongs to a job that the old search found. What survives is therefore the set of marked jobs that pass the new filter and the new search, whether or not I look in between.

Batches need a closer look, since a job can leave the filter and return within one batch. changeJob updates the totals and records the job in changed_, and the announcement waits until the outermost Batch is destroyed. The job is therefore judged by its final state and never stops being shown as far as a view can tell. Its mark should stay, and erasing once after the closing brace expresses exactly that.

The test also has to create marks. Every third turn it marks a random range with markOnly, the turn after that toggles one row, and every tenth turn, counted from turn 4, clears the marks first. On turn 4 the clearing and the toggling coincide, so toggleMark meets an empty selection whenever at least two rows are shown. There the header says that the row passed as alone is marked too. I always pass a different row as alone, because the header does not settle what happens when both are the same, and I always give markOnly its rows in ascending order for a similar reason.

The running row needs some care. The program probably verifies one entry at a time, while the random changes put many jobs into Verifying. changeJob remembers the job that entered that state last, so I remember the same one. If that job is still Verifying, runningRow must be its position among the expected jobs, or -1 when it is hidden. If it has moved on while others are still Verifying, I expect nothing, because that situation has no documented answer.

For the lookups, jobOfRow is compared with the job behind the line number of each row. For rowOfJob I walk through the jobs up to each row's job. The shown job and the hidden ones directly in front of it must all give that row, since the header promises the next row for a hidden job. For a case where nothing is shown, I use a small test in which -1 is the plain reading of the header.

Failures in a randomised loop are hard to read, so I also want small cases with visible values. With the five jobs of `states`, toggleMark(3, 1) on an unmarked list must mark jobs 1 and 3. Toggling rows 4 and 1 afterwards must leave jobs 3 and 4. A search for "file 4" then finds only job 3, which moves to row 0 with its mark, while job 4 loses its own for good: after the search is emptied, markedJobs must be {3}.

The running row gets the same treatment with three queued jobs. It starts at -1 and becomes 2 when job 2 is Verifying. It becomes 1 when job 0 leaves the Waiting filter, -1 under Matches, 2 again under All, and -1 once job 2 matches. None of these values is asserted by the lines as they stand.

The long search is the other place where marks and rows could drift apart, because it ends in a later turn of the event loop. Today the test sees 2,000 rows right after setSearch and 0 once the search is done. I mark all 2,000 rows and set job 1,000 to Verifying beforehand. While the search runs, markedCount must still be 2,000 and runningRow 1,000, since the old rows stand. When it ends, they must be 0 and -1.

The existing checks stay as strict as they are. The comparison of rows now uses indices from 0 instead of line numbers from 1, so file 80 appears as 79 on both sides, still read through LineNumberRole. The counts still ignore the search. Because marking draws extra random numbers, a given seed now leads to a different sequence of changes than before, which only matters to someone who replays an old seed. Like the existing expectation that shownAnew was emitted, I count the turns that end with marks, so that the new comparison cannot quietly become one of empty sets. The only new header is `<set>`.

@@ -1,4 +1,6 @@
 // The rows of a checksum list, and the sentence about all of them.
+
+#include <set>
 
 #include <QAbstractItemModelTester>
 
@@ -61,9 +63,65 @@
   // Job 0 leaves the Waiting filter, and its mark leaves with it, so only job 1 stays marked.
   model.setState(0, ManifestJob::Match{});
   EXPECT_EQ(model.markedJobs(), std::vector<std::uint32_t>{1});
+  // Job 1 is in row 0 now, and job 2, which was never marked, in row 1.
+  EXPECT_TRUE(model.isMarked(0));
+  EXPECT_FALSE(model.isMarked(1));
   model.setFilter(Model::Matches);
   // Under Matches job 0 is shown again, but without its mark.
   EXPECT_EQ(model.markedCount(), 0);
+}
+
+TEST(ManifestJobListModelTest, ToggledMarksStayWithTheirJobs) {
+  Model model;
+  model.replaceAll({jobsOf(states)});
+  // Nothing is marked yet, so row 1, which stood alone, is marked along with row 3.
+  model.toggleMark(3, 1);
+  EXPECT_EQ(model.markedJobs(), (std::vector<std::uint32_t>{1, 3}));
+  // From now on only the toggled row changes, and row 0 stays as it is.
+  model.toggleMark(4, 0);
+  model.toggleMark(1, 0);
+  EXPECT_EQ(model.markedJobs(), (std::vector<std::uint32_t>{3, 4}));
+  // Only job 3 is found: it moves to row 0 with its mark, and job 4 loses its own.
+  model.setSearch(QStringLiteral("file 4"));
+  ASSERT_TRUE(reached([&] { return !model.isSearching(); }));
+  EXPECT_TRUE(model.isMarked(0));
+  model.setSearch(QString());
+  ASSERT_TRUE(reached([&] { return !model.isSearching(); }));
+  EXPECT_EQ(model.markedJobs(), std::vector<std::uint32_t>{3});
+  model.clearMarks();
+  EXPECT_EQ(model.markedCount(), 0);
+}
+
+TEST(ManifestJobListModelTest, RunningRowIsWhereTheJobUnderWayIsShown) {
+  Model model;
+  model.replaceAll({jobsOf(std::vector<ManifestJob::State>(3, ManifestJob::Queued{}))});
+  EXPECT_EQ(model.runningRow(), -1);
+  model.setState(2, ManifestJob::Verifying{});
+  EXPECT_EQ(model.runningRow(), 2);
+  model.setFilter(Model::Waiting);
+  // Job 0 leaves the Waiting filter, so the row of job 2 moves up.
+  model.setState(0, ManifestJob::Match{});
+  EXPECT_EQ(model.runningRow(), 1);
+  model.setFilter(Model::Matches);
+  EXPECT_EQ(model.runningRow(), -1) << "job 2 is under way, but hidden";
+  model.setFilter(Model::All);
+  EXPECT_EQ(model.runningRow(), 2);
+  model.setState(2, ManifestJob::Match{});
+  EXPECT_EQ(model.runningRow(), -1);
+}
+
+TEST(ManifestJobListModelTest, HiddenJobsLeadToTheNextRow) {
+  Model model;
+  model.replaceAll({jobsOf(states)});
+  model.setFilter(Model::Failures);
+  EXPECT_EQ(model.jobOfRow(0), 4);
+  EXPECT_EQ(model.rowOfJob(4), 0);
+  EXPECT_EQ(model.rowOfJob(1), 0) << "job 1 is hidden, and the next one shown is job 4";
+  // The only failure becomes a match, and no row is left.
+  model.setState(4, ManifestJob::Match{});
+  ASSERT_EQ(model.count(), 0);
+  EXPECT_EQ(model.jobOfRow(0), -1);
+  EXPECT_EQ(model.rowOfJob(4), -1);
 }
 
 TEST(ManifestJobListModelTest, EveryFilterFollowsEveryChange) {
@@ -80,6 +138,30 @@
   constexpr int count = 1'200;
   model.replaceAll({jobsOf(std::vector<ManifestJob::State>(count, ManifestJob::Queued{}))});
   QSignalSpy resets(&model, &Model::shownAnew);
+  // The jobs that the filter and the search let through, ascending, worked out from states and names alone.
+  const auto expectedJobs = [&] {
+    // The table above stands in the order of the filters.
+    const std::vector<int>& passed = passing.at(static_cast<std::size_t>(model.filter())).second;
+    const std::string text = model.search().toLower().toStdString();
+    std::vector<std::uint32_t> jobs;
+    std::uint32_t number = 0;
+    for (const ManifestJob& job : model.jobs()) {
+      const bool isPassed = std::ranges::count(passed, static_cast<int>(job.state.index())) != 0;
+      // An empty search is found in every name.
+      if (isPassed && job.entry->relativePath.find(text) != std::string::npos) jobs.push_back(number);
+      ++number;
+    }
+    return jobs;
+  };
+  // The jobs that should be marked: a mark is gone for good as soon as its job is hidden.
+  std::set<std::uint32_t> marked;
+  const auto dropHiddenMarks = [&] {
+    const std::vector<std::uint32_t> jobs = expectedJobs();
+    std::erase_if(marked, [&](std::uint32_t job) { return !std::ranges::binary_search(jobs, job); });
+  };
+  int turnsWithMarks = 0;
+  // The job that was the last to be set to Verifying, once there is one.
+  std::size_t lastVerifying = 0;
   for (int turn = 0; turn < 400; ++turn) {
     if (turn % 7 == 0) model.setFilter(passing.at(random() % 5).first);
     // Every 11th turn picks a search of none, 1 or LE 8; the expected rows lower it before
@@ -88,36 +170,79 @@
     // The search may run on over later turns of the event loop, so its end is awaited before any
     // change.
     ASSERT_TRUE(reached([&] { return !model.isSearching(); }));
-    if (turn % 50 == 49) model.requeueAll();
+    dropHiddenMarks();
+    const std::vector<std::uint32_t> rows = expectedJobs();
+    if (turn % 10 == 4) {
+      model.clearMarks();
+      marked.clear();
+    }
+    if (turn % 3 == 0 && !rows.empty()) {
+      const std::size_t first = random() % rows.size();
+      const std::size_t last = first + random() % (rows.size() - first);
+      model.markOnly(static_cast<int>(first), static_cast<int>(last));
+      marked.clear();
+      for (std::size_t row = first; row <= last; ++row) marked.insert(rows[row]);
+    } else if (turn % 3 == 1 && rows.size() > 1) {
+      const std::size_t row = random() % rows.size();
+      const std::size_t alone = (row + 1) % rows.size();
+      model.toggleMark(static_cast<int>(row), static_cast<int>(alone));
+      // Where nothing is marked, the other row is marked as well.
+      if (marked.empty()) marked.insert(rows[alone]);
+      if (marked.erase(rows[row]) == 0) marked.insert(rows[row]);
+    }
+    if (turn % 50 == 49) {
+      model.requeueAll();
+      dropHiddenMarks();
+    }
     {
       const Model::Batch batch(model);
       // Every 20th turn changes all jobs, the turns 10 past those change 60, the rest up to 11.
       const std::size_t changes = turn % 20 == 0 ? count : turn % 20 == 10 ? 60 : random() % 12;
-      for (std::size_t n = 0; n < changes; ++n) model.setState(random() % count, states[random() % states.size()]);
-    }
-    std::vector<int> expected;
+      for (std::size_t n = 0; n < changes; ++n) {
+        const std::size_t job = random() % count;
+        const ManifestJob::State& state = states[random() % states.size()];
+        model.setState(job, state);
+        if (std::holds_alternative<ManifestJob::Verifying>(state)) lastVerifying = job;
+      }
+    }
+    // Changes are announced when the batch dies: a job that left and came back within it keeps its mark.
+    dropHiddenMarks();
     std::map<Model::Filter, int> counts;
-    for (int job = 0; job < count; ++job) {
-      const int state = static_cast<int>(model.jobs()[static_cast<std::size_t>(job)].state.index());
+    for (const ManifestJob& job : model.jobs()) {
+      const int state = static_cast<int>(job.state.index());
+      // Counts ignore the search: no name is looked at.
       for (const auto& [filter, passed] : passing) {
-        if (!std::ranges::count(passed, state)) continue;
-        // Counts ignore the search: each is raised before the name is checked.
-        ++counts[filter];
-        const std::string& name = model.jobs()[static_cast<std::size_t>(job)].entry->relativePath;
-        // An empty search is found in every name.
-        const bool isFound = name.find(model.search().toLower().toStdString()) != std::string::npos;
-        if (model.filter() == filter && isFound) expected.push_back(job + 1);
+        if (std::ranges::count(passed, state)) ++counts[filter];
       }
     }
-    std::vector<int> shown;
+    const std::vector<std::uint32_t> expected = expectedJobs();
+    std::vector<std::uint32_t> shown;
     for (int row = 0; row < model.rowCount(); ++row) {
-      shown.push_back(model.index(row).data(Model::LineNumberRole).toInt());
+      // Lines are numbered from 1, jobs from 0.
+      const int job = model.index(row).data(Model::LineNumberRole).toInt() - 1;
+      shown.push_back(static_cast<std::uint32_t>(job));
+      ASSERT_EQ(model.jobOfRow(row), job) << "turn " << turn << ", row " << row;
+      ASSERT_EQ(model.isMarked(row), marked.contains(shown.back())) << "turn " << turn << ", row " << row;
     }
     ASSERT_EQ(shown, expected) << "turn " << turn << ", filter " << model.filter();
+    ASSERT_EQ(model.markedJobs(), std::vector<std::uint32_t>(marked.begin(), marked.end())) << "turn " << turn;
+    ASSERT_EQ(model.markedCount(), static_cast<int>(marked.size())) << "turn " << turn;
+    if (!marked.empty()) ++turnsWithMarks;
+    // The job of a row leads to that row, and so do the hidden jobs right before it.
+    int job = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (; job <= model.jobOfRow(row); ++job) ASSERT_EQ(model.rowOfJob(job), row) << "turn " << turn << ", job " << job;
+    }
+    if (std::holds_alternative<ManifestJob::Verifying>(model.jobs()[lastVerifying].state)) {
+      const auto place = std::ranges::find(expected, static_cast<std::uint32_t>(lastVerifying));
+      const int row = place == expected.end() ? -1 : static_cast<int>(place - expected.begin());
+      ASSERT_EQ(model.runningRow(), row) << "turn " << turn << ", job " << lastVerifying;
+    }
     // count(filter) must equal the jobs in those states, whatever the search hides.
     for (const auto& [filter, passed] : passing) ASSERT_EQ(model.count(filter), counts[filter]);
   }
   EXPECT_GT(resets.count(), 0) << "Nothing changed so much at once that the rows were shown anew";
+  EXPECT_GT(turnsWithMarks, 0) << "No mark outlived its turn, so only empty selections were compared";
 }
 
 TEST(ManifestJobListModelTest, LongSearchGoesOnInTurnsOfItsOwn) {
@@ -128,13 +253,20 @@
       ChecksumManifestEntry{Uuid::random(), 1, name, HashAlgorithm::crc32, "352441c2"});
   Model model;
   model.replaceAll({std::vector<ManifestJob>(2'000, ManifestJob{entry->id, entry, ManifestJob::Queued{}})});
+  // Every row is marked and job 1,000 is under way: both stand as long as the old rows do.
+  model.markOnly(0, 1'999);
+  model.setState(1'000, ManifestJob::Verifying{});
   model.setSearch(QStringLiteral("ac"));
   // Right after setSearch the search is still running and the old count of 2,000 stands; it falls
   // to 0 once done.
   EXPECT_TRUE(model.isSearching()) << "40 MB were searched in one turn";
   EXPECT_EQ(model.count(), 2'000);
+  EXPECT_EQ(model.markedCount(), 2'000);
+  EXPECT_EQ(model.runningRow(), 1'000);
   ASSERT_TRUE(reached([&] { return !model.isSearching(); }));
   EXPECT_EQ(model.count(), 0);
+  EXPECT_EQ(model.markedCount(), 0);
+  EXPECT_EQ(model.runningRow(), -1);
 }
 
 using Stage = ManifestTally::Stage;
